Downloaded files can end up with names that no longer show their type. An over-long name from a peer loses its extension when it is cut to the length limit, and so does an unnumbered download name once the cid prefix pushes it over. Numbering also misjudges hidden files: a second ".hidden" becomes "3fa9c2d1- (1).hidden", because the prefix is taken for part of the name. Shortened names should keep their extension, and numbering should look for one only after the prefix. Splitting a numbered name should follow the same rule when told where the prefix ends.

Three functions decide what a downloaded file is called, and each has its own idea of where a name ends and its extension begins. safe_download_file_name has no idea of an extension at all and takes the first kMaxFileNameBytes bytes. numbered_file_component looks for an extension only when n is above 0. split_numbered_file_component repeats that search for the way back. The fault is that these rules disagree, so I want one rule that all three use.

The first visible effect is on long names. A peer's name of 300 "x" followed by ".pdf" is 304 bytes, and safe_download_file_name keeps the first 255 of them, which are all "x". The user gets a file that the desktop cannot associate with a PDF reader. With the extension set aside first, the same input gives 251 "x" and ".pdf", again 255 bytes.

Fixing that function alone is not enough, because download_file_component puts up to 8 bytes of the cid and a "-" in front of the name afterwards. Take a cid that begins "3fa9c2d1" and a name of 251 "x" plus ".pdf". The component is 264 bytes, and with n = 0 the present code cuts it to the prefix and 246 "x", so the extension is lost at the second step. With n = 1 the present code does find ".pdf" and keeps it. The numbered copy therefore has a type and the unnumbered one does not. In the new code n = 0 differs only in having an empty suffix, and the result is the prefix, 242 "x" and ".pdf".

The second effect concerns hidden files. The check dot > 0 is meant to say that a leading dot starts no extension, as the comment on ".profile" explains. Once the cid is in front, however, the dot of ".hidden" sits at index 9 of "3fa9c2d1-.hidden", so the check passes and the whole name is taken for an extension. The numbered result is "3fa9c2d1- (1).hidden". The new result is "3fa9c2d1-.hidden (1)", which is the form that the comment on download_file_component in file_names.hpp gives.

The same confusion can arise from the cid itself. If its first bytes held a dot, as in "a.b", then "a.b-README" would be read as having the extension ".b-README", and numbering would give "a (1).b-README". Searching only after the prefix gives "a.b-README (1)". Real cids here are hexadecimal, so this is unlikely in practice, but the rule should not depend on that.

The cause is that the two numbering functions receive a finished component and cannot tell the prefix from the name. They need to be told where the name starts. file_names.hpp already declares them with a name_start parameter that defaults to 0, and it declares file_name_extension, download_file_prefix and download_name_start beside them, so I bring the definitions in line with those declarations. A call without that argument treats the whole component as the name, as today.

I considered numbering the name first and adding the prefix afterwards inside download_file_component. That would fix the hidden file, but the length limit applies to the joined component, so the numbering step would need to know how much room the prefix takes. It would also leave the reverse direction unsolved, because splitting starts from a complete component. Passing an offset serves both directions with one parameter.

Inside the file, split_extension returns the stem, prefix included, and the extension, and join_name puts them back with an optional number between. Shortening then happens in join_name only, and it always comes out of the stem. An extension keeps its present definition: it starts at the last dot, that dot is not the first byte, and the part is at most 16 bytes. "archive.tar.gz" therefore still becomes "archive.tar (1).gz".

The present room calculation guards against a suffix and extension that reach the limit by themselves. That cannot happen. The extension is at most 16 bytes, and the suffix is at most 13, since a 32-bit n has up to ten digits and the space and brackets take three more bytes. At least 226 bytes remain for the stem, far more than the 9 bytes of a cid prefix. I write this down as a static_assert, so that a later change to one of the constants fails at compile time and the subtraction cannot wrap.

For the character boundary I use utf8_prefix_length from base/utf8.hpp, which this file already includes for is_valid_utf8. Its documented behaviour is the same as that of the local utf8_prefix: a short text is kept whole, and a cut on a continuation byte moves back to the start of the sequence. All the places that use the local helper are being rewritten anyway, so keeping a second copy of the rule has no benefit.

One difference affects malformed input. Today an over-long name whose extension holds broken UTF-8 can lose that part to the cut and pass the validity check. Now the extension survives the cut, so the check fails and the name becomes "download". Names arrive as valid UTF-8 according to the comment already there, so I accept this. Names within the limit go through unchanged, because stem and extension together are exactly the input.

Splitting needs two precautions. The extension search starts at name_start, so "3fa9c2d1-.hidden (1)" with start 9 has no extension and gives "3fa9c2d1-.hidden" and 1. In addition, a " (" that lies inside the prefix is not accepted as the start of a number. An offset beyond the end of the component is clamped before the substring is taken, since substr would otherwise throw. The forms that numbering never writes, such as "(0)", "(03)" and "()", still come back whole with 0.

Names already written in the old form matter too, because a task's final path is stored. "3fa9c2d1- (1).hidden" with start 9 still has the extension ".hidden" and a number right after the prefix, so it splits to "3fa9c2d1-.hidden" and 1, as it does now. The new form does need the offset: without it, ".hidden (1)" looks like an 11-byte extension and the name comes back whole. Callers that split stored components should probably pass download_name_start, and that still has to be checked at each of them.

Tests should pin the two long-name cases to their exact bytes and to a length of 255, and include one where the cut falls inside a multi-byte character. They should check the hidden file in both directions, with its old form as a further input to the split, and a cid containing a dot. A few calls without name_start, such as "report.pdf" with 3 and "archive.tar.gz" with 1, should show that ordinary numbering has not moved.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers and file operations for downloads: state names, progress and JSON numbers, sizes
  * and free space, names for the final file, chunk lengths, manifest checks, no-replace moves and
- * the decrypt-and-write of one chunk. Name helpers keep every result within kMaxFileNameBytes and
- * on a UTF-8 boundary, and fall back to "download" when a name cannot be used. A move tries an
+ * the decrypt-and-write of one chunk. Name helpers keep every result within kMaxFileNameBytes by
+ * shortening the part before the extension on a UTF-8 boundary, and a peer's name that cannot be
+ * used becomes "download". Numbering looks for the extension after the cid prefix. A move tries an
  * atomic no-replace rename, then a hard link, and copies only across file systems. The copy
  * removes its source only after the copy is synced and closed.
  */
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -43,15 +45,58 @@
 // are checked separately.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Length of the longest prefix of `s` of at most `max` bytes that ends on a
-// UTF-8 character boundary.
-std::size_t utf8_prefix(std::string_view s, std::size_t max) {
-  if (s.size() <= max) return s.size();
-  // Steps back over continuation bytes (10xxxxxx) from the first byte past the cut: for "é" (C3
-  // A9) with max 1, s[1] is A9, so n drops to 0 and the whole character is left out.
-  std::size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+// Longest extension, its dot included; a longer part after the last dot belongs to the stem.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// Longest " (n)": every digit an unsigned can have, and three bytes for the space and brackets.
+constexpr std::size_t kMaxNumberSuffixBytes = std::numeric_limits<unsigned>::digits10 + 4;
+// Bytes of the cid that a downloaded file's name begins with, before the "-".
+constexpr std::size_t kCidPrefixBytes = 8;
+
+// join_name subtracts the suffix and the extension from the limit without a check, and what is
+// left must hold the cid prefix, its "-" and some of the name.
+static_assert(kCidPrefixBytes + 1 + kMaxNumberSuffixBytes + kMaxExtensionBytes < kMaxFileNameBytes);
+
+// A file-name component in two parts, stem + ext being the whole of it: the stem may be shortened,
+// the extension is kept. Both are views into the component they were taken from.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// Looks for the extension only from `name_start` on, so that a prefix neither holds the dot nor
+// hides that the dot is the name's first byte: "3fa9c2d1-.hidden" with 9 has no extension. The
+// prefix stays in the stem.
+NameParts split_extension(std::string_view component, std::size_t name_start) {
+  const std::string_view name = component.substr(std::min(name_start, component.size()));
+  const std::string_view ext = file_name_extension(name);
+  return {component.substr(0, component.size() - ext.size()), ext};
+}
+
+// " (n)", or nothing for n = 0.
+std::string number_suffix(unsigned n) {
+  if (n == 0) return {};
+  return " (" + std::to_string(n) + ")";
+}
+
+// Reads the digits of number_suffix back. Text that it never writes is no number: no digits, a
+// leading zero (so also 0 itself), other characters, or a value too large for an unsigned.
+std::optional<unsigned> parse_number(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  unsigned n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return n;
+}
+
+// stem + suffix + ext within kMaxFileNameBytes. The suffix and the extension are kept whole; the
+// stem gives up its end, on a character boundary, when the three together are too long.
+std::string join_name(const NameParts& parts, std::string_view suffix) {
+  const std::size_t room = kMaxFileNameBytes - suffix.size() - parts.ext.size();
+  std::string out(parts.stem.substr(0, utf8_prefix_length(parts.stem, room)));
+  out += suffix;
+  out += parts.ext;
+  return out;
 }
 
 }  // namespace
@@ -132,6 +177,13 @@
   return {};
 }
 
+// "a.tar.gz" gives ".gz"; ".profile" and "README" have no extension.
+std::string_view file_name_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {};
+  return name.substr(dot);
+}
+
 std::string safe_download_file_name(std::string_view name) {
   std::string_view last;
   std::size_t pos = 0;
@@ -151,61 +203,56 @@
   for (unsigned char c : last) {
     if (is_control(c)) return "download";
   }
-  // Names arrive as valid UTF-8, but the cut must not split a character
-  // either way, so a broken tail is dropped with it.
-  std::string out(last.substr(0, utf8_prefix(last, kMaxFileNameBytes)));
-  // A broken sequence before the cut still fails here, and the whole name then falls back.
+  // A name over the limit is cut before its extension: 300 "x" and ".pdf" give 251 "x" and ".pdf".
+  // Names arrive as valid UTF-8, and the cut does not split a character.
+  std::string out = join_name(split_extension(last, 0), "");
+  // A broken sequence in what is kept still fails here, and the whole name then falls back.
   if (!is_valid_utf8(out)) return "download";
   return out;
 }
 
-std::string numbered_file_component(std::string_view component, unsigned n) {
-  std::string_view stem = component;
-  std::string_view ext;
-  std::string suffix;
-  // With n = 0 the name is only cut to length and gets no number.
-  if (n > 0) {
-    suffix = " (" + std::to_string(n) + ")";
-    const std::size_t dot = component.rfind('.');
-    // "archive.tar.gz" → "archive.tar (1).gz"; ".profile" has no extension.
-    if (dot != std::string_view::npos && dot > 0 && component.size() - dot <= 16) {
-      stem = component.substr(0, dot);
-      ext = component.substr(dot);
-    }
-  }
-  const std::size_t fixed = suffix.size() + ext.size();
-  // The suffix and extension are kept whole and the stem gets what is left; if those two already
-  // reach the limit, room is 0 and the stem is dropped.
-  const std::size_t room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
-  stem = stem.substr(0, utf8_prefix(stem, room));
-  return std::string(stem) + suffix + std::string(ext);
+// "archive.tar.gz" with 1 gives "archive.tar (1).gz", and ".profile" gives ".profile (1)". With
+// n = 0 the name gets no number and is only cut to length, its extension kept as for any other n.
+std::string numbered_file_component(std::string_view component, unsigned n, std::size_t name_start) {
+  return join_name(split_extension(component, name_start), number_suffix(n));
 }
 
 // Reverses numbered_file_component: "report (3).pdf" gives {"report.pdf", 3}, while "a (0).txt",
 // "a (03).txt" and "a ().txt" come back whole with 0, because numbering never writes those forms.
-std::pair<std::string, unsigned> split_numbered_file_component(std::string_view component) {
-  std::string_view stem = component;
-  std::string_view ext;
-  const std::size_t dot = component.rfind('.');
-  if (dot != std::string_view::npos && dot > 0 && component.size() - dot <= 16) {
-    stem = component.substr(0, dot);
-    ext = component.substr(dot);
-  }
+// `name_start` must be the one the name was numbered with: "3fa9c2d1-.hidden (1)" with 9 gives
+// {"3fa9c2d1-.hidden", 1}, but with 0 its ".hidden (1)" would pass for an extension.
+std::pair<std::string, unsigned> split_numbered_file_component(std::string_view component, std::size_t name_start) {
+  const auto [stem, ext] = split_extension(component, name_start);
   const std::size_t open = stem.rfind(" (");
-  if (open == std::string_view::npos || !stem.ends_with(')')) return {std::string(component), 0};
-  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
-  unsigned n = 0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || n == 0 || digits[0] == '0') {
+  // A bracket that opens inside the prefix is the prefix's own and starts no number.
+  if (open == std::string_view::npos || open < name_start || !stem.ends_with(')')) {
     return {std::string(component), 0};
   }
-  return {std::string(stem.substr(0, open)) + std::string(ext), n};
+  const auto n = parse_number(stem.substr(open + 2, stem.size() - open - 3));
+  if (!n) return {std::string(component), 0};
+  std::string name(stem.substr(0, open));
+  name += ext;
+  return {std::move(name), *n};
+}
+
+// The cid is cut to 8 bytes on a character boundary: "bafy1234xyz" gives "bafy1234-".
+std::string download_file_prefix(std::string_view cid) {
+  std::string prefix(cid.substr(0, utf8_prefix_length(cid, kCidPrefixBytes)));
+  prefix += '-';
+  return prefix;
+}
+
+// A component without the cid's prefix is a name from its first byte on.
+std::size_t download_name_start(std::string_view cid, std::string_view component) {
+  const std::string prefix = download_file_prefix(cid);
+  return component.starts_with(prefix) ? prefix.size() : 0;
 }
 
 std::string download_file_component(std::string_view cid, std::string_view name, unsigned n) {
-  // The cid is cut to 8 bytes on a character boundary before the name: cid "bafy1234xyz", name
-  // "a.txt" and n 2 give "bafy1234-a (2).txt".
-  return numbered_file_component(std::string(cid.substr(0, utf8_prefix(cid, 8))) + "-" + std::string(name), n);
+  // The prefix's length goes along, so that the extension is the name's own: cid "bafy1234xyz" and
+  // n 2 give "bafy1234-a (2).txt" for "a.txt" and "bafy1234-.hidden (2)" for ".hidden".
+  const std::string prefix = download_file_prefix(cid);
+  return numbered_file_component(prefix + std::string(name), n, prefix.size());
 }
 
 std::uint64_t expected_chunk_length(std::uint64_t file_size, std::uint64_t chunk_size, std::uint64_t index) {
